The boat track tests place every recorded fix 60 m from the one before, so they only show that the line grows. No test checks that fixes closer together than the recorder's least track distance leave the track alone. Please cover a boat creeping along below that distance and then moving on, because a slipped limit would fill tracks with needless points unnoticed.

The only way these tests move the boat is `Record`, and its step is fixed at 60 m. It writes fixes until the drawn line has the requested number of nodes, and afterwards it asserts only a lower bound with `ASSERT_GE`. A recorder that took a point from every fix, whatever the distance, would satisfy `Record` just as well. The least distance is part of the recorder's inputs as `TrackMetres`, which is 50 by default, so the behaviour is specified but `Record` cannot exercise it.

A test of short steps needs the part of `Record` that writes one fix and waits for it, but with a distance of its own choosing. I move that part into a fixture method, `Sail(double metres)`, and let `Record` call it with 60. Copying the wait into the new test would be the alternative, but the reason for waiting two cycles is subtle and should stand in one place. `Sail` returns a bool instead of asserting inside itself, because a fatal assertion in a void helper leaves only the helper. With `ASSERT_TRUE(Sail(60.0))`, `Record` still returns at once when the recorder stalls, as it does now.

The new test reads `TrackMetres` from the running recorder instead of writing 50 into the test, so it holds for whatever distance the window hands over. It makes three steps of a quarter of that distance. With 50 m each step is 12.5 m, and the boat ends 37.5 m from the last recorded point, still below the limit. `Record` at present turns any request into steps of 60 m, about 0.00054 degrees, which is beyond a 50 m limit. `Sail(12.5)` moves the boat by about 0.00011 degrees.

Checking that nothing happens is only worth something if the recorder has really looked at the fix. The two-cycle wait ensures that, and the `processEvents` call after it delivers any queued message before the nodes are counted. I compare both `BoatPoints.Count()` and the drawn nodes after each step. The first catches a point that is kept, and the second catches a node that is drawn without one. `Record` stops as soon as the line has grown enough, so the last recorded point should be the last fix, and the quarter steps start from there. A distance of zero would make the short steps meaningless, so the test asserts that the quarter is positive.

A recorder that had simply stopped taking points would also pass those comparisons. The test therefore ends by calling `Record` for one node more than before. In the 50 m example its first step puts the boat 97.5 m from the last recorded point, which is well past the limit, and the recorder's own list must then be longer too. I don't pin down behaviour exactly at the limit, since rounding in the position could tip that case either way.

@@ -38,20 +38,25 @@
     window->Tracks->FTrackCycleMs = 5;
     window->Plotter->MouseOverView = [] { return false; };
   }
+  // One fix the given metres north of the last, taken by the recorder and its messages delivered;
+  // false when the recorder does not get that far.
+  bool Sail(double metres) {
+    // One degree of latitude is about 111194.93 m.
+    north_ += metres / 111194.93;
+    Fix(kLat + north_, kLon, 12.5);
+    const uint64_t c = window->Tracks->FTrackLines ? window->Tracks->FTrackLines->Cycles() : 0;
+    // Two more cycles, not one: the cycle under way when the fix was written may have read the
+    // position before it, while the one after must see the new fix.
+    if (!Until([&] { return window->Tracks->FTrackLines && window->Tracks->FTrackLines->Cycles() >= c + 2; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
   // Fixes 60 m apart northwards until the line has n nodes.
   void Record(int n) {
     // The node count is looked at before each fix, so a line that already has n nodes gets no
     // more. The limit of 40 fixes ends the loop if the line never grows.
     for (int i = 0; i < 40 && (!window->Tracks->BoatTrackLine || int(window->Tracks->BoatTrackLine->nodes.size()) < n); ++i) {
-      // One degree of latitude is about 111194.93 m, so each step adds 60 / 111194.93, about
-      // 0.00054 degrees.
-      north_ += 60.0 / 111194.93;
-      Fix(kLat + north_, kLon, 12.5);
-      const uint64_t c = window->Tracks->FTrackLines ? window->Tracks->FTrackLines->Cycles() : 0;
-      // Two more cycles, not one: the cycle under way when the fix was written may have read the
-      // position before it, while the one after must see the new fix.
-      ASSERT_TRUE(Until([&] { return window->Tracks->FTrackLines && window->Tracks->FTrackLines->Cycles() >= c + 2; }));
-      QCoreApplication::processEvents();
+      ASSERT_TRUE(Sail(60.0));
     }
     ASSERT_GE(int(window->Tracks->BoatTrackLine->nodes.size()), n);
   }
@@ -150,6 +155,27 @@
   EXPECT_EQ(window->Tracks->FBoatTrackRecord.MarkType, 101);
 }
 
+TEST_F(ChartTracksTest, FixesWithinTheTrackDistanceAddNoPoint) {
+  Start();
+  window->Tracks->actTrackBoat->trigger();
+  Record(3);
+  const scene::TTrackLines& t = *window->Tracks->FTrackLines;
+  const size_t points = t.BoatPoints.Count();
+  const size_t drawn = window->Tracks->BoatTrackLine->nodes.size();
+  // Three quarters of the least distance in all, so the boat stays within it of the last point.
+  const double quarter = t.Inputs().TrackMetres / 4.0;
+  ASSERT_GT(quarter, 0.0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Sail(quarter));
+    EXPECT_EQ(t.BoatPoints.Count(), points);
+    EXPECT_EQ(window->Tracks->BoatTrackLine->nodes.size(), drawn);
+  }
+  // The recorder was still at work: further on the track grows again.
+  Record(int(drawn) + 1);
+  EXPECT_GT(t.BoatPoints.Count(), points);
+}
+
 TEST_F(ChartTracksTest, ARecorderThatDiedIsJoinedAndTheNextStartMakesANewOne) {
   Start();
   window->Tracks->actTrackBoat->trigger();
